When a tool bar row is too long, its trailing buttons move into the "»" menu, but they arrive there as one unbroken list. The row sets groups of related buttons apart with a wider gap, and that grouping is lost once the buttons fold. Show a separator in the menu wherever two neighbouring folded buttons are set apart by such a gap in the row. Differences of a single pixel should not count as a gap. If the gaps move while the same buttons stay folded, the menu should follow.

Fold receives each button with its Left, so it already knows the spacing of the row. It collects those values into lefts, passes them to KeptToolButtons to get kept, and does not use them when it builds the menu. The folded vector holds only button pointers, and the rebuild loop creates one action per pointer. Whatever spacing the row uses to set groups apart therefore has no counterpart in the menu.

Take a row with Lefts 0, 30, 60, 100 and 130, where the fourth button starts a second group, and suppose kept comes out as 2. The present lines put the buttons at 60, 100 and 130 into folded, and the menu gets three consecutive items. The user sees a gap between 60 and 100 while the row is wide, and nothing in its place after the fold.

To recognise a gap I need to know the normal distance between two neighbouring buttons. The button width is an obvious candidate, but it is only right when buttons touch. If a row leaves two pixels between all its buttons, comparing with the width makes every distance look wider than normal. I take the smallest distance between neighbours instead, because a group gap can only add to the ordinary step. In the example the steps are 30, 30, 40 and 30, so SlotPitch returns 30.

That smallest distance has to come from the whole row, not just from the folded part. If only the buttons at 60 and 100 were folded, their single step of 40 would be its own minimum and the gap would disappear. The kept buttons supply the reference, so SlotPitch takes all of lefts. A row whose steps are all equally wide shows no grouping by this measure, and it gets no separators, which is the sensible reading of such a row.

The places may also come from scaled coordinates, in which case equal steps can differ by one pixel after rounding. With a slot of 37.5 pixels, the rounded places 0, 38, 75 and 113 give steps of 38, 37 and 38. A strict comparison with 37 would see two gaps there. StartsGroup therefore requires the step to exceed the pitch by more than RoundingSlack, which is 1. A real group gap is probably several pixels wide, so this tolerance should not hide one.

The next question is where to record the separators. UpdateMenu pairs items[i] with FFolded[i], so an extra action in the menu that FFolded does not know about would shift every later pairing and give items the wrong button's hint and icon. I could keep a separate list of group starts, but that needs a new member in the class and a second comparison in Fold. I could also skip separators with a second index in UpdateMenu, but that leaves the rebuild test unaware of the groups.

A null entry in the existing vector solves both problems. FFolded is a QVector of QToolButton pointers, so SeparatorRow, a null pointer, can stand for a separator between two buttons. The menu's actions and FFolded then still match one to one, and the index in UpdateMenu stays correct. The only additional duty is that each loop over FFolded must check for SeparatorRow before it uses the pointer. The rebuild loop calls addSeparator and continues, and UpdateMenu skips the entry, so a separator never receives a text or a state.

The null entries also make the existing comparison sufficient. Suppose the same five buttons are first placed at 0, 30, 60, 90 and 120 with the last three folded, and later at 0, 30, 60, 100 and 130 with the same three folded. Today folded equals FFolded in the second call, so the menu is left alone. With the separator entry, the first vector has three entries and the second has four, so they differ and the menu is rebuilt. An ordinary resize that changes neither the folded buttons nor the gaps still compares equal, so the items and their shortcuts are not recreated.

A separator only makes sense between two items. I therefore test for a group start only when i is greater than kept, so the first folded button never gets a separator above it, even if it starts a group in the row. Every separator entry is followed at once by its button, so none can end up last either. It also follows that folded is empty exactly when no button is folded, so any later check for emptiness keeps its meaning. With zero or one button, SlotPitch returns 0, and StartsGroup is not called, because no index can lie above kept.

UpdateMenu finishes by passing the whole menu to AddAccessKeys, which picks a letter from each item's caption. A separator has an empty caption here and offers no letter. The same function also serves the menu bar and the menus under it, which probably contain separators already, so I expect no trouble, but its handling of them still has to be checked. FMenu->clear() removes the separators along with the other actions, since the menu creates and owns both.

A test should fold the row 0, 30, 60, 100, 130 with buttons 30 wide and a limit that keeps two, then expect four actions with isSeparator() true for the second one only. It should check that the texts of the actions after the separator are the tool tips of the fourth and fifth buttons, because a shifted index would show up there. It should also fold at evenly spaced places and expect no separator, use steps that differ by one pixel with the same expectation, and move the gap while the same buttons stay folded. Finally, a fold that starts exactly at a group should not open with a separator.

@@ -1,8 +1,9 @@
 /*
  * Folds the trailing buttons of a tool bar row into a "»" button's menu when the row would reach
  * past a limit. KeptToolButtons picks how many buttons stay from their left edges. Fold hides the
- * rest, rebuilds the menu only when the set of folded buttons changes, and moves the "»" button
- * into the first hidden button's slot. Each menu item clicks its button. UpdateMenu copies the
+ * rest, rebuilds the menu only when the folded buttons or their groups change, and moves the "»"
+ * button into the first hidden button's slot. Each menu item clicks its button, and a separator
+ * stands where the row has a gap between two groups of folded buttons. UpdateMenu copies the
  * buttons' hint, icon and state into the items after each rebuild and each time the menu is about
  * to open.
  */
@@ -15,6 +16,37 @@
 #include "ui/common/uMenuKeys.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands among the folded buttons where the menu has a separator instead of an item, so that the
+// list and the menu's actions keep matching one to one.
+constexpr QToolButton* SeparatorRow = nullptr;
+
+// Places rounded to whole pixels make equal steps differ by this much; only a step that is wider
+// still counts as a gap between two groups.
+constexpr int RoundingSlack = 1;
+
+// The step from one button to the next inside a group. It is the smallest step of the whole row,
+// since a gap between groups only adds to it. Example: Lefts {0,30,60,100,130} give 30. A row of
+// fewer than two buttons has no step and gives 0.
+int SlotPitch(const QVector<int>& Lefts) {
+    int pitch = 0;
+    for (int i = 1; i < Lefts.size(); ++i) {
+        const int step = Lefts[i] - Lefts[i - 1];
+        if (i == 1 || step < pitch)
+            pitch = step;
+    }
+    return pitch;
+}
+
+// Whether a gap sets the button at Index apart from the one before it; Index is at least 1. In
+// the example above only the button at 100 starts a group.
+bool StartsGroup(const QVector<int>& Lefts, int Index, int Pitch) {
+    return Lefts[Index] - Lefts[Index - 1] > Pitch + RoundingSlack;
+}
+
+} // namespace
 
 // Every slot is taken to be Width wide, the overflow button's too. Example: Lefts {0,30,60,90},
 // Width 30, Limit 100. The last button ends at 120, past 100. With kept 2 the overflow button at
@@ -61,18 +93,29 @@
         lefts << item.Left;
     // The overflow button's fixed ButtonSize width serves as the width of every slot.
     const int kept = KeptToolButtons(lefts, FButton->width(), Limit);
+    // Taken from the whole row: the folded part alone may hold nothing but a gap.
+    const int pitch = SlotPitch(lefts);
     QVector<QToolButton*> folded;
     for (int i = 0; i < Items.size(); ++i) {
         Items[i].Button->setVisible(i < kept);
-        if (i >= kept)
-            folded << Items[i].Button;
+        if (i < kept)
+            continue;
+        // Only between two folded buttons, so the menu never begins or ends with a separator.
+        if (i > kept && StartsGroup(lefts, i, pitch))
+            folded << SeparatorRow;
+        folded << Items[i].Button;
     }
-    // A pointer-by-pointer comparison. Rebuilding only on a change keeps the items and their
+    // A pointer-by-pointer comparison, which also notices a separator that came, went or moved.
+    // Rebuilding only on a change keeps the items and their
     // shortcuts from being recreated on every resize; clear deletes the old items the menu owns.
     if (folded != FFolded) {
         FFolded = folded;
         FMenu->clear();
         for (QToolButton* button : FFolded) {
+            if (button == SeparatorRow) {
+                FMenu->addSeparator();
+                continue;
+            }
             // The text is left empty here; UpdateMenu fills it from the button.
             QAction* item = FMenu->addAction(QString());
             // Shown in the menu and working while it is open; the main window's own command
@@ -96,9 +139,13 @@
 
 void TToolOverflow::UpdateMenu() {
     const QList<QAction*> items = FMenu->actions();
-    // After a rebuild the items and FFolded match one to one, in the same order.
+    // After a rebuild the items and FFolded match one to one, in the same order, separators
+    // included.
     for (int i = 0; i < items.size() && i < FFolded.size(); ++i) {
         const QToolButton* button = FFolded[i];
+        // A separator has no button to take a text or state from.
+        if (button == SeparatorRow)
+            continue;
         QAction* item = items[i];
         item->setText(button->toolTip());
         item->setIcon(button->icon());
